When a stop-reason test goes wrong, it should say what was found. Today an unreadable run marker is dereferenced blindly, and an unexpected previous-stop record makes the classification test dereference an empty expectation. Either can crash the test binary instead of failing one case. A previous marker that could not be written goes unnoticed, a failed reason check hides the rest of the marker or record, and the label race does not tell which round failed or what the start found. Make these cases fail cleanly with that information, without weakening any check.

The weakest point is the `marker` helper. It dereferences the result of `read_ordered_json_file` unchecked, and its own comment warns that a marker must already exist. That precondition is exactly what a regression in the marker writing would break. `read_ordered_json_file` answers nothing for a missing, unreadable or half-written file, so the test would then dereference an empty optional, which is undefined behaviour.

Suppose the file holds the torn text `{half` when `marker(dir)["pid"]` is evaluated. Under the present lines the optional is empty and the dereference may crash the process or return garbage, and the parse error is never asked for. Under the new lines the test records a failure with the path, the parse error and `{half`. The comparison with 78 then fails normally, because the returned object has no `pid`.

I keep the helper's signature and let it report through `ADD_FAILURE`, returning an empty object. A fatal assertion is not available in a function that returns a value, and returning the optional would push the same check into each caller. Throwing would end the test at the first problem, whereas a non-fatal failure lets the later checks add their own information.

The explicit failure matters for the negative checks. An empty object contains no `stop_reason`, so a check for its absence would pass on a marker that could not be read at all. Because `marker` has already recorded a failure, the test case is still red. The helper also refuses JSON that is not an object: a file holding `[]` parses correctly, but indexing it with a string key would throw a type error. It is now reported as "not an object", together with its text.

The classification test has a similar trap. It compares `last.has_value()` with `row.reason.has_value()` using a non-fatal `EXPECT_EQ`, then enters the block whenever `last` is set and dereferences `row.reason`. If `start_run` wrongly answers a record for the row traced as `absent`, where no reason is expected, the first check fails as it should and the next line dereferences an empty optional. Guarding the block with both values leaves the mismatch as a clean failure, and I append the answered record to its message. A record that is absent when one is expected still fails that same comparison.

There is a second problem in that block: `last` is const, so `(*last)["reason"]` uses the const `operator[]`, which requires the key to exist. A record without `reason` breaks that requirement and, depending on the build, aborts or is undefined. Looking the key up with `find` turns a missing key into an ordinary failed check. The same applies to `at`.

The setup of that test also hides its errors. The previous marker is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `start_run` probably sees no marker, and the test then blames the classification for a fixture problem. I close the stream explicitly before checking it, because buffered output may fail only at that point, and I use `ASSERT_TRUE` since nothing after a broken setup is meaningful.

The remaining weakness is what the messages contain. `EXPECT_FALSE(marker(dir).contains("stop_reason"))` can only say that it got true where false was expected. The pid, the times and the actual reason are what someone needs to diagnose it, and they are lost because the temporary directory is probably removed when the test ends. A failed comparison of one field shows that field's value but nothing beside it.

I could append the object with `<<` to each assertion, but for marker checks that would read the file a second time, or need a local variable at each place. Two small predicates returning `::testing::AssertionResult` are clearer: `holds` checks a key's value and `lacks` checks its absence, and both print the object they actually examined. They use `json_text::spaced`, which keeps the key order, so the message looks like the marker text. The leading `::` is necessary because `testing` inside this namespace already finds the project's own namespace, the one with `TempDir`.

The race test benefits most. Suppose round 37 leaves a marker with pid 501 and `stop_reason` set to `RESTARTED_BY_WATCHDOG`. The present `ASSERT_FALSE` reports true instead of false, without the round. The new check reports `unexpected stop_reason in` followed by the whole marker, and the trace adds round 37 and what `start_run` answered. That answer suggests the order: a record with `RESTARTED_BY_WATCHDOG` means the label came before the start read the old marker, while `NO_CLEAN_EXIT` means the start read it first.

To get that answer I capture the return value of `start_run` inside the `start` thread, and build the trace only after both joins, so there is no unsynchronised access to `last`. `json_text::or_null` makes an empty answer print as `null`. I do not turn the answer into a new assertion, because the aim here is to explain a failure of the existing guarantee, and both orders are legitimate.

In the sleep test the reason checks move to the same predicates, with the same keys and expected values. `heartbeat_fields()["going_away"]` gives a reference into a temporary, which is safe because the temporary lives until the end of the full expression that calls `holds`. If `going_away` or `last_stop` is missing, the non-const index yields null, and `find` on null answers the end iterator, so `holds` fails with `null` in its message. For `back_at` only presence is required, so I keep that check and append the heartbeat fields to its message.

No expectation becomes looser. `holds` uses the same JSON equality as before, so `asleep_s` still matches 60 whether it is stored as an integer or as a double. The number of rounds, the clock steps and the 59 and 60 second calls stay as they are. The new failure paths have no test of their own, since they run only when something is broken; temporarily expecting a wrong reason in one check is enough to see the message once by hand.

@@ -3,7 +3,10 @@
 // and a new connector's start race), sleep and return, and the standby look's thresholds.
 #include "tally_agent/supervisor/evidence/stop_reason.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,32 @@
 using nlohmann::ordered_json;
 constexpr double T0 = 1'800'000'000.0;
 
-// Dereferences the result unchecked, so call it only once a marker exists, which here means after
-// start_run.
-ordered_json marker(const testing::TempDir& dir) { return *read_ordered_json_file(dir / "run_marker.json"); }
+// The run marker as it stands on disk. When it is missing, torn or not an object, the test fails
+// with the reason and the file's text, and the answer is an empty object, so that the checks
+// after it still run.
+ordered_json marker(const testing::TempDir& dir) {
+  const std::filesystem::path path = dir / "run_marker.json";
+  std::string why;
+  const auto value = read_ordered_json_file(path, &why);
+  if (value && value->is_object()) return *value;
+  if (value) why = "not an object";
+  ADD_FAILURE() << path.string() << ": " << why << "; its text: " << read_file_text(path).value_or("(unreadable)");
+  return ordered_json::object();
+}
+
+// Whether `object` has `expected` under `key`; a failure shows the whole object, since a wrong
+// reason is understood from the pid and times beside it.
+::testing::AssertionResult holds(const ordered_json& object, const std::string& key, const ordered_json& expected) {
+  const auto found = object.find(key);
+  if (found != object.end() && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is not " << json_text::spaced(expected) << " in " << json_text::spaced(object);
+}
+
+// Whether `object` has no `key`; a failure shows the whole object.
+::testing::AssertionResult lacks(const ordered_json& object, const std::string& key) {
+  if (!object.contains(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << key << " in " << json_text::spaced(object);
+}
 
 TEST(StopReason, PreviousRunClassified) {
   auto clock = std::make_shared<ManualClock>(T0);
@@ -38,16 +64,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body ? row.body : "absent");
     testing::TempDir dir;
-    if (row.body) std::ofstream(dir / "run_marker.json") << row.body;
+    if (row.body) {
+      std::ofstream out(dir / "run_marker.json");
+      out << row.body;
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write the previous run's marker";
+    }
     StopReasons reasons(clock, 77);
     const auto last = reasons.start_run(dir.path(), "2.0");
-    EXPECT_EQ(last.has_value(), row.reason.has_value());
-    if (last) {
-      EXPECT_EQ((*last)["reason"], *row.reason);
+    EXPECT_EQ(last.has_value(), row.reason.has_value())
+        << "start_run answered " << json_text::spaced(json_text::or_null(last));
+    // A record where none is expected has failed above and has no row values to compare with.
+    if (last && row.reason) {
+      EXPECT_TRUE(holds(*last, "reason", *row.reason));
       if (row.at) {
-        EXPECT_EQ((*last)["at"], *row.at);
+        EXPECT_TRUE(holds(*last, "at", *row.at));
       }
-      EXPECT_EQ(last->contains("note"), row.note);
+      EXPECT_EQ(last->contains("note"), row.note) << json_text::spaced(*last);
       EXPECT_EQ(reasons.heartbeat_fields()["last_stop"], *last);
     }
     // Whatever was there before, even torn text, start_run replaces the marker whole: nothing of
@@ -63,15 +96,15 @@
   reasons.start_run(dir.path(), "2.0");
   reasons.record_stop("WINDOWS_SHUTDOWN");
   reasons.record_stop("USER_EXIT");
-  EXPECT_EQ(marker(dir)["stop_reason"], "WINDOWS_SHUTDOWN");
+  EXPECT_TRUE(holds(marker(dir), "stop_reason", "WINDOWS_SHUTDOWN"));
 
   StopReasons next(clock, 78);
   next.start_run(dir.path(), "2.0");
   mark_ended_by_other(dir.path(), 77, "RESTARTED_BY_WATCHDOG", T0);  // the new run's marker: ignored
-  EXPECT_EQ(marker(dir)["pid"], 78);
-  EXPECT_FALSE(marker(dir).contains("stop_reason"));
+  EXPECT_TRUE(holds(marker(dir), "pid", 78));
+  EXPECT_TRUE(lacks(marker(dir), "stop_reason"));
   mark_ended_by_other(dir.path(), 78, "RESTARTED_BY_WATCHDOG", T0 + 1);
-  EXPECT_EQ(marker(dir)["stop_reason"], "RESTARTED_BY_WATCHDOG");
+  EXPECT_TRUE(holds(marker(dir), "stop_reason", "RESTARTED_BY_WATCHDOG"));
   EXPECT_EQ(marker_pid(dir.path()), 78);
 }
 
@@ -86,11 +119,15 @@
     old_run.start_run(dir.path(), "1.0");
     StopReasons new_run(clock, 501);
     std::thread label([&] { mark_ended_by_other(dir.path(), 500, "RESTARTED_BY_WATCHDOG", T0); });
-    std::thread start([&] { new_run.start_run(dir.path(), "1.0"); });
+    std::optional<ordered_json> last;
+    std::thread start([&] { last = new_run.start_run(dir.path(), "1.0"); });
     label.join();
     start.join();
-    ASSERT_EQ(marker(dir)["pid"], 501);
-    ASSERT_FALSE(marker(dir).contains("stop_reason"));
+    // The reason the start found for run 500 tells whether the label was already there.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", start_run answered "
+                                      << json_text::spaced(json_text::or_null(last)));
+    ASSERT_TRUE(holds(marker(dir), "pid", 501));
+    ASSERT_TRUE(lacks(marker(dir), "stop_reason"));
   }
 }
 
@@ -102,29 +139,29 @@
   int sent = 0;
   reasons.set_sender([&] { ++sent; });
   reasons.going_away("SLEEP", 1.5, true);
-  EXPECT_EQ(marker(dir)["stop_reason"], "SLEEP");
-  EXPECT_EQ(reasons.heartbeat_fields()["going_away"]["reason"], "SLEEP");
+  EXPECT_TRUE(holds(marker(dir), "stop_reason", "SLEEP"));
+  EXPECT_TRUE(holds(reasons.heartbeat_fields()["going_away"], "reason", "SLEEP"));
   clock->advance(600);
   // The run goes on after the sleep, so back() takes the reason out of the marker; left there, the
   // next start would report SLEEP as the way this run ended. The sleep stays visible in last_stop,
   // now with back_at.
   reasons.back("WOKE_FROM_SLEEP");
-  EXPECT_FALSE(marker(dir).contains("stop_reason"));
+  EXPECT_TRUE(lacks(marker(dir), "stop_reason"));
   auto fields = reasons.heartbeat_fields();
-  EXPECT_FALSE(fields.contains("going_away"));
-  EXPECT_EQ(fields["last_stop"]["reason"], "SLEEP");
-  EXPECT_TRUE(fields["last_stop"].contains("back_at"));
+  EXPECT_TRUE(lacks(fields, "going_away"));
+  EXPECT_TRUE(holds(fields["last_stop"], "reason", "SLEEP"));
+  EXPECT_TRUE(fields["last_stop"].contains("back_at")) << json_text::spaced(fields);
   reasons.note_standby(600);  // the same sleep, already told
-  EXPECT_EQ(reasons.heartbeat_fields()["last_stop"]["reason"], "SLEEP");
+  EXPECT_TRUE(holds(reasons.heartbeat_fields()["last_stop"], "reason", "SLEEP"));
   // Moves the clock well past the return, so the gaps noted next are no longer taken for the sleep
   // already told. Then 59 s is too short to report, while 60 s replaces SLEEP with STANDBY.
   clock->advance(1000);
   reasons.note_standby(59);
-  EXPECT_EQ(reasons.heartbeat_fields()["last_stop"]["reason"], "SLEEP");
+  EXPECT_TRUE(holds(reasons.heartbeat_fields()["last_stop"], "reason", "SLEEP"));
   reasons.note_standby(60);
   fields = reasons.heartbeat_fields();
-  EXPECT_EQ(fields["last_stop"]["reason"], "STANDBY");
-  EXPECT_EQ(fields["last_stop"]["asleep_s"], 60);
+  EXPECT_TRUE(holds(fields["last_stop"], "reason", "STANDBY"));
+  EXPECT_TRUE(holds(fields["last_stop"], "asleep_s", 60));
   // One send in total across going_away, back and the three note_standby calls.
   EXPECT_EQ(sent, 1);
 }
